The Debug tab writes every float reading out in full fixed notation, whatever its size. A filter that diverges, or a damaged report, can send values such as 3.4e38. The label then holds more than forty characters, which pushes the other values out of place just when someone needs to read them.

Finite float readings of 1e9 or more in magnitude should appear in a short form, with the full figure still available on hover. Smaller readings, NaN and infinities should look as they do today. When the wheel base goes, no leftover hover text should remain on the value labels.

All float readings on this page end up as text through DebugFloat, either directly in UpdateBiquads or through Force, which appends a space. DebugFloat gives two decimals in fixed notation, so the length of the text grows with the magnitude of the value. For ordinary readings this is what one wants, since 1234.57 is easier to compare at a glance than an exponent. Nothing between the report and the label considers how long the result may become.

The fields are 32-bit floats, so the largest finite value is about 3.4e38. In fixed notation that is 39 digits, a point and two decimals, which makes 42 characters, or 43 with a minus sign. A QLabel without word wrap asks its layout for the width of its whole text. One such value therefore probably widens its column and shifts everything beside it, and the biquad row can hold nine of them at once.

This is a plausible input for this page in particular. The biquad report carries the filter state z1 and z2 along with the coefficients, and an unstable filter grows its state step by step before it reaches infinity and finally NaN. The present code deals with the end of that path, because NaN becomes -1 for the coefficients and for the current speed. The long stretch of huge but finite values before it is what makes the page hard to read. A corrupted report can produce the same kind of number in any float field.

I want to shorten only what is too long. From a magnitude of 1e9 on, the label shows exponent form with two decimals, which is at most nine characters for a float, sign included. Below that limit the text stays exactly as it is. The largest float under 1e9 is 999999936, so the longest plain text is 13 characters with a minus sign, and that still fits a column reasonably well.

The limit is deliberately generous. Max Accel. in particular may reach large values in normal use, although I infer that from its nature and not from a documented range. The existing tests expect texts such as "1234.57 " and "-3.00 ", and the header promises two decimals for the forces and the coefficients. A low limit would change readings that people rightly see in plain form today, while 1e9 leaves ordinary ones alone.

Changing DebugFloat itself would be the smallest intervention, but it is declared in the header as the two-decimal format of the page's values, and other code may rely on that. I leave it alone and decide on the form where the label is filled. Clamping the value is no better, because a clamped number looks like a real measurement. Eliding the text or fixing the label width would cut digits off, and a number with missing digits is worse than one in exponent form.

Exponent form with two decimals keeps only three significant digits, and somebody who tunes a filter may want the rest. So the plain figure becomes the label's tool tip whenever the text is shortened. This means text and tool tip have to be set together, which is why I replace Force, a function that returns a string, with helpers that take the label. ShowFloat does the work and accepts an optional suffix, and ShowForce passes the trailing space that the forces, the encoder floats and the calculated values carry today. The coefficients keep their text without a space.

A tool tip brings state that must not outlive its value. When a label that showed a huge number receives an ordinary one, ShowFloat clears the tool tip in the same call. It compares first and sets the tool tip only when it differs, because QWidget sends a change event on each call and these labels can be refreshed at repaint rate. ShowNoDevice writes the start text straight into the named labels without going through ShowFloat, so it has to clear the tool tip as well. Otherwise a label reading "0 " would still offer the last figure of a base that is gone.

Non-finite values need an explicit decision. An infinite value also exceeds the limit, but its text is already short and has no longer figure behind it, so the test requires std::isfinite and infinity takes the plain path without a tool tip. NaN takes that path too. Where the present code replaces NaN with -1, that replacement still happens before the value reaches ShowFloat, so the coefficients and the current speed keep showing -1.00. MaxSpeed and MaxAcceleration are still not checked for NaN, and the comment in UpdateEncoder has to name the new helper instead of Force.

Two inputs show the difference. A TotalForce of 1e10 in the force report gives "10000000000.00 " at present; with the change the label reads "1.00e+10 " and its tool tip is "10000000000.00". A z1 equal to the largest float fills its cell with 42 characters today and gives "3.40e+38" afterwards, with the long form on hover. A force of 1234.57 gives "1234.57 " both before and after, with an empty tool tip.

The integer readings need nothing. A 32-bit integer has at most ten digits and a sign, so the positions, PPR and CPR cannot grow in this way, and their lines remain untouched. The numbers in the reports are not altered either, since only their presentation on the page changes. No caller has to adapt, because the signatures of the Update methods stay the same and the new helpers are local to this source file.

A test should pin both sides of the limit: 999999936 stays plain, while 1e9 and -1e9 become "1.00e+09" and "-1.00e+09", with the trailing space where the field has one. It should send a huge value and then an ordinary one to the same label and expect the tool tip to be empty again. It should also call ShowNoDevice after a huge value and check both the text "0 " and the empty tool tip. An infinite coefficient is worth one more check, to confirm that it gets no tool tip.

@@ -6,6 +6,8 @@
  * newer than the sequence this frame last saw and passes it to the matching Update method.
  * ShowNoDevice moves those seen sequences up to the records' current ones and puts the start text
  * back into every named label.
+ * A float too large for its column is shown in exponent form, with the plain figure as the label's
+ * tool tip (ShowFloat); ShowNoDevice clears that tool tip too.
  */
 #include "Pages/fDebugWindow.h"
 
@@ -89,10 +91,30 @@
     return QString::number(v) + QLatin1Char(' ');
 }
 
-// Two decimals plus a trailing space, e.g. -3.456 gives "-3.46 ".
-QString Force(double v)
-{
-    return DebugFloat(v) + QLatin1Char(' ');
+// Finite floats of this magnitude and above are shown in exponent form. A diverging filter or a
+// damaged report can send anything up to 3.4e38, which is 42 characters in fixed notation and would
+// push the columns apart; below the limit the text has 13 characters at most.
+constexpr double kPlainLimit = 1e9;
+
+// Puts a float into its value label: two decimals, or exponent form from kPlainLimit on, e.g. 1e10
+// gives "1.00e+10". The shortened text loses digits, so the plain figure is then the label's tool
+// tip; any other value clears the tool tip of the one before. NaN and the infinities are short as
+// they are and have no tool tip.
+void ShowFloat(QLabel *label, double v, const QString &suffix = QString())
+{
+    const bool tooLong = std::isfinite(v) && std::abs(v) >= kPlainLimit;
+    const QString plain = DebugFloat(v);
+    label->setText((tooLong ? QString::number(v, 'e', 2) : plain) + suffix);
+    // setToolTip sends an event each time, so it is called only for a change.
+    const QString tip = tooLong ? plain : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// ShowFloat with the same trailing space as kStartText, e.g. -3.456 gives "-3.46 ".
+void ShowForce(QLabel *label, double v)
+{
+    ShowFloat(label, v, QStringLiteral(" "));
 }
 
 // Lets a NaN field still show as a number; UpdateBiquads and UpdateEncoder pass -1 as the
@@ -289,7 +311,7 @@
         {"lblFFBSineForce", rec.SineForce},         {"lblFFBSawUpForce", rec.SawUpForce},
         {"lblFFBSawDownForce", rec.SawDownForce},   {"lblFFBTotalForce", rec.TotalForce}};
     for (const auto &[name, value] : values)
-        ValueLabel(QString::fromLatin1(name))->setText(Force(value));
+        ShowForce(ValueLabel(QString::fromLatin1(name)), value);
 }
 
 // The report is taken by value, so the NaN replacement below changes only this copy.
@@ -303,19 +325,19 @@
         return;
     const float values[] = {rec.a0, rec.a1, rec.a2, rec.b1, rec.b2, rec.z1, rec.z2, rec.Q, rec.Fc};
     for (int c = 0; c < static_cast<int>(std::size(values)); ++c)
-        ValueLabel(BiquadLabelName(rec.ID, c))->setText(DebugFloat(values[c]));
+        ShowFloat(ValueLabel(BiquadLabelName(rec.ID, c)), values[c]);
 }
 
 void TFrameDebug::UpdateEncoder(TEncoderReport rec)
 {
-    // Only the current speed is checked for NaN; MaxSpeed and MaxAcceleration go to Force as they
-    // come.
+    // Only the current speed is checked for NaN; MaxSpeed and MaxAcceleration go to ShowForce as
+    // they come.
     rec.Speed = NanTo(rec.Speed, -1.0f);
     ValueLabel(QStringLiteral("lblCurrentPos"))->setText(Int(rec.CurrentPos));
     ValueLabel(QStringLiteral("lblMaxPos"))->setText(Int(rec.MaxPos));
-    ValueLabel(QStringLiteral("lblCurrentSpeed"))->setText(Force(rec.Speed));
-    ValueLabel(QStringLiteral("lblMaxSpeed"))->setText(Force(rec.MaxSpeed));
-    ValueLabel(QStringLiteral("lblMaxAccel"))->setText(Force(rec.MaxAcceleration));
+    ShowForce(ValueLabel(QStringLiteral("lblCurrentSpeed")), rec.Speed);
+    ShowForce(ValueLabel(QStringLiteral("lblMaxSpeed")), rec.MaxSpeed);
+    ShowForce(ValueLabel(QStringLiteral("lblMaxAccel")), rec.MaxAcceleration);
     ValueLabel(QStringLiteral("lblPositiveZ"))->setText(Int(rec.ZPositivePos));
     ValueLabel(QStringLiteral("lblNegativeZ"))->setText(Int(rec.ZNegativePos));
     ValueLabel(QStringLiteral("lblPPR"))->setText(Int(rec.PPR));
@@ -336,10 +358,10 @@
 
 void TFrameDebug::UpdateCalculated(const TCalculatedData &rec)
 {
-    ValueLabel(QStringLiteral("lblTotalForce"))->setText(Force(rec.TotalForce));
-    ValueLabel(QStringLiteral("lblTotalForceGain"))->setText(Force(rec.TotalForceGain));
-    ValueLabel(QStringLiteral("lblStopForce"))->setText(Force(rec.StopForce));
-    ValueLabel(QStringLiteral("lblUserForce"))->setText(Force(rec.UserForce));
+    ShowForce(ValueLabel(QStringLiteral("lblTotalForce")), rec.TotalForce);
+    ShowForce(ValueLabel(QStringLiteral("lblTotalForceGain")), rec.TotalForceGain);
+    ShowForce(ValueLabel(QStringLiteral("lblStopForce")), rec.StopForce);
+    ShowForce(ValueLabel(QStringLiteral("lblUserForce")), rec.UserForce);
 }
 
 void TFrameDebug::UpdateLive(const TWheelBaseLive &live)
@@ -386,8 +408,11 @@
         m_biquadSeen[i] = m_diag->Biquads[i].Sequence();
     m_forcesSeen = m_diag->Forces.Sequence();
     for (QLabel *value : gStatistics->findChildren<QLabel *>())
-        if (!value->objectName().isEmpty())
+        if (!value->objectName().isEmpty()) {
             value->setText(kStartText);
+            // The plain figure behind a shortened text came from the base that went, too.
+            value->setToolTip(QString());
+        }
 }
 
 void TFrameDebug::showEvent(QShowEvent *event)
